Several input layer tests can hide the faults they exist to catch. The recorded log drops fractions of coordinates, so a half-point displacement reads the same as none. The check made after the delegate is put back looks at the last entry only, and it reads from an empty log if nothing was reported. The test without a stage counts zero events even if its listeners could never hear one, and its counter goes out of scope before they do. These checks should fail cleanly and show the exact values, and fractional touches should be covered too.

The log is the evidence for most of these tests, so whatever `point` leaves out cannot be checked. At present it casts `p.x` and `p.y` to `int` before turning them into text, and its comment admits that 61.9 prints as 61. The tests inject whole coordinates to work around this, but that only keeps the expected text tidy. If the layer reported 61.9 where 61 is right, the log would still say 61 and the comparison would pass.

The cast also truncates towards zero, which matters most for displacements. Take a move from (40.5,50.25) to (41,50). The correct displacement is (0.5,-0.25), yet the present `point` writes "moved by(0,0)". That is the same text a first move produces when there is no earlier position to measure from. With the exact text the entry becomes "moved by(0.5,-0.25)", and the two cases can be told apart.

I want the exact value without rewriting the expected strings that already exist. `std::to_string` on a float would turn 61 into "61.000000" and break them. A string stream in its default format prints 61 as "61" and 10.5 as "10.5", so whole coordinates keep their present text. I set the precision to `max_digits10`, which is nine digits for a float. The default six digits would still print 100.00001 as "100" and hide a small error. A tolerance would be another way, but the coordinates here are small whole numbers or binary fractions, and their differences are exact in a float, so there is nothing to tolerate.

Negative zero needs care. The `int` cast prints it as "0", whereas a stream prints "-0". A displacement of zero could carry that sign if the layer negates a difference somewhere, and a sign on zero means nothing to a reader of the log. Adding `0.f` before printing turns it into plain zero and leaves the other values alone, so the existing "0" entries remain valid.

A more exact formatter is worth little unless some test uses fractions, so I add one that puts a finger down at (10.5,20.25), moves it twice and lifts it. The fractions are halves and quarters, so the expected text is exact. All the points stay well inside the left half, because this test is about coordinates and should not depend on how a fraction next to the middle is classified. It should pin down the start point, both moves, both displacements and the lift. I expect the layer to pass floats through untouched, since the delegate receives `Vec2` values, but that is an inference about the layer's code.

The test that puts the delegate back calls `delegate.log.back()`. If the layer reported nothing after that, the vector would be empty and the call would be undefined behaviour, so the test could crash where it should fail with a message. Guarding it with a size check would be enough to avoid that, but comparing the whole log is simpler and stronger. Here the last position is (20,10) and the next is (30,10), so the log should be "moved(30,10)", "set 2", "moved by(10,0)". The missing "change" entry is useful as well, because it shows that the left half was remembered while no delegate was set.

The last test has two problems of its own. It counts events and expects 0, but 0 is also the result if the listeners are registered under names nobody sends, or if they never fire at all. The names are typed out as literals, although `GameLayer` declares constants for them. If a constant changed, the literals would go on listening for the old name and the test would keep passing without checking anything. I therefore take the names from the constants.

To show that the listeners can hear something, I dispatch each of the three names directly after the silent touches and expect exactly those names in order. I send them through the event dispatcher and not through the game layer, because the game layer may itself decide to stay silent without a stage. The user data is a real `Vec2`, since that is what these events normally carry, and any other listener would be entitled to read it.

Silence should also not come from a touch that got lost on the way. After the finger goes down at (10,10), I check that the input layer's status is `LeftHalf`. This shows that the input layer handled the touch, so the empty log that follows says something about what happens after it. It does not prove that the game layer was called, and I do not claim that it does.

The second problem is lifetime. The lambda captures the local `events` by reference, but the listeners stay registered after the test body returns, until the fixture's `TearDown` resets the director. An event of one of those names sent in between would write to a dead variable. The log inside `delegate` is a fixture member and outlives `TearDown`, so the listeners can write there safely. The recorder still is not installed on the layer, so in this test the log holds event names alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 using flowtest::FlowTest;
 using morvek::InputLayer;
 
-// The casts drop any fraction, so 61.9 would print as 61; the tests use whole coordinates to keep
-// the text exact.
+// Prints enough digits to tell any two floats apart, so a stray fraction shows up in the log; small
+// whole coordinates still print without a decimal point. Adding 0 keeps a negative zero from
+// printing as "-0".
 std::string point(const char* name, const Vec2& p) {
-    return std::string(name) + "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << "(" << p.x + 0.f << "," << p.y + 0.f << ")";
+    return text.str();
 }
 
 // Writes every notification into one log, in order.
@@ -101,6 +107,21 @@
     EXPECT_EQ(scene_->getInputLayer()->getTouchStatusValue(), InputLayer::None);
 }
 
+TEST_F(InputLayerTest, FractionsOfAPointAreReportedExactly) {
+    input(true);
+    // Halves and quarters are exact in a float, and so are their differences.
+    down(10.5f, 20.25f);
+    move(40.5f, 50.25f);
+    move(41, 50);
+    up(41, 50);
+    // The second displacement is less than a point each way, yet differs from the (0,0) of the
+    // first move.
+    EXPECT_EQ(delegate.log,
+              (Log{"began(10.5,20.25)", "set 2", "change 2", "moved(40.5,50.25)", "set 2",
+                   "moved by(0,0)", "moved(41,50)", "set 2", "moved by(0.5,-0.25)", "ended(41,50)",
+                   "set 1", "change 1"}));
+}
+
 TEST_F(InputLayerTest, ASecondTouchIsMeasuredFromTheLastMoveOfTheFirst) {
     input(true);
     down(10, 10);
@@ -125,8 +146,9 @@
     // The last move position was kept too: the next reported displacement starts from it.
     layer->setTouchDelegate(&delegate);
     move(30, 10);
-    // The displacement is a move's last notification, so back() finds it: 30 - 20 = 10.
-    EXPECT_EQ(delegate.log.back(), "moved by(10,0)");
+    // The displacement is 30 - 20 = 10. The half was kept as well: x = 30 is on the left like
+    // x = 20, so no "change" comes.
+    EXPECT_EQ(delegate.log, (Log{"moved(30,10)", "set 2", "moved by(10,0)"}));
 }
 
 TEST_F(InputLayerTest, TouchesAfterTheRunAreClaimedButSilent) {
@@ -165,14 +187,25 @@
     // layer already has.
     morvek::GameScene* scene = runStartedGame();
     ASSERT_EQ(scene->getGameLayer()->getStageLayer(), nullptr);
-    int events = 0;
-    for (const char* name : {"touchBegan", "touchMoved", "touchEnded"})
-        director()->getEventDispatcher()->addCustomEventListener(name,
-                                                                 [&](engine::EventCustom*) { ++events; });
+    using morvek::GameLayer;
+    const Log names{GameLayer::EVENT_TOUCH_BEGAN, GameLayer::EVENT_TOUCH_MOVED,
+                    GameLayer::EVENT_TOUCH_ENDED};
+    // The listeners stay until TearDown resets the director, after this body has returned, so they
+    // write into the fixture's log and not into a local variable.
+    for (const std::string& name : names)
+        director()->getEventDispatcher()->addCustomEventListener(
+            name, [this](engine::EventCustom* event) { delegate.log.push_back(event->getEventName()); });
     down(10, 10);
+    // The input layer handled the touch, so the silence is not that of a touch that got lost.
+    EXPECT_EQ(scene->getInputLayer()->getTouchStatusValue(), InputLayer::LeftHalf);
     move(20, 10);
     up(20, 10);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(delegate.log, Log{});
+    // The listeners do hear these events when somebody sends them.
+    Vec2 at(20, 10);
+    for (const std::string& name : names)
+        director()->getEventDispatcher()->dispatchCustomEvent(name, &at);
+    EXPECT_EQ(delegate.log, names);
 }
 
 }  // namespace
